After the handshake, the connection fuzz target hands over each line in a single receive, so reassembling a sealed request or plaintext step from pieces is never exercised there. Let the first input byte also choose a cut for those lines, while still allowing whole-line delivery.

Before the handshake, the upper six bits of `mode` cut the input into receives of 1 to 64 bytes. After it, each branch of the switch passes its complete line to `deliver` in one call, and those six bits have no effect on the size. A TCP peer's line can arrive in any number of pieces, and `receiveBytes` is declared as taking one piece of the stream. The authenticated state, which allows a much larger buffer than the state before auth, is therefore fuzzed only with tidy arrivals.

The cutting loop already exists in the branch before the handshake, including its stop once the connection is closed. I move it into a lambda, `deliverCut`, that both phases share, so that they cannot drift apart. In the switch, each case now only builds the bytes in `wire`, and a single call after the switch delivers them. The alternative of cutting inside each case would repeat the same size choice three times.

I do not reuse the formula `1 + (mode >> 2)` after the handshake. With it, modes 2 and 3 would turn into one-byte receives, and lines longer than 64 bytes could never arrive whole. Instead `mode >> 2` is the cut itself, 1 to 63 bytes, and 0 means the whole line. Take mode 14, which is TCP after the handshake, and the line `cabcd`. The raw bytes are `abcd` plus a line feed, five in all. At present they arrive in one receive; with a cut of 3 they arrive as 3 and 2. With mode 2 the same line arrives as one receive of five bytes, both now and afterwards.

Saved inputs with any of the upper six bits set will take a different path after the handshake, which is acceptable for a fuzz corpus. Over webSocket the pieces become separate messages, as they already do before the handshake. `wire` is never empty, because the raw case appends a line feed and `frameLine` ends its line with one. Seeds worth keeping are a sealed request with a cut of 0 and the same request with a small cut, over TCP.

@@ -82,13 +82,17 @@
             connection->receiveBytes(bytes);
     };
 
+    // Delivers in receives of at most `chunk` bytes, until the connection closes.
+    const auto deliverCut = [&](veq::ByteView bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size() && !connection->isClosed(); at += chunk)
+            deliver(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    };
+
     // Bit 1 picks the phase, and here the upper six bits give a cut of 1 to 64 bytes. Mode 13
     // means webSocket, no handshake and cuts of 13 >> 2 plus 1, so 10 bytes arrive as 4, 4 and 2.
     if (!(mode & 2)) {
         // Before the handshake: the raw bytes, cut into receives of a size the mode picks.
-        const std::size_t chunk = 1 + (mode >> 2);
-        for (std::size_t at = 0; at < rest.size() && !connection->isClosed(); at += chunk)
-            deliver(rest.subspan(at, std::min(chunk, rest.size() - at)));
+        deliverCut(rest, 1 + (mode >> 2));
         return 0;
     }
 
@@ -113,6 +117,7 @@
         start = end + 1;
         if (line.empty()) continue;
         const auto body = line.subspan(1);
+        veq::Bytes wire;
         // The line's first byte is used up as the choice: 'c' (99) sends raw, 'a' (97) sealed, 'b'
         // (98) plaintext. The body may be empty.
         switch (line[0] % 3) {
@@ -120,12 +125,15 @@
             std::string raw(veq::textOf(body));
             // Splitting removed the line feed, so it is put back to end the raw line.
             raw.push_back('\n');
-            deliver(veq::bytesOf(raw));
+            wire = veq::bytesOf(raw);
             break;
         }
-        case 1: deliver(veq::bytesOf(veqtest::frameLine(3, phone.session().seal(body)))); break;
-        default: deliver(veq::bytesOf(veqtest::frameLine(1, body))); break;
+        case 1: wire = veq::bytesOf(veqtest::frameLine(3, phone.session().seal(body))); break;
+        default: wire = veq::bytesOf(veqtest::frameLine(1, body)); break;
         }
+        // Here the upper six bits are the cut itself, 1 to 63 bytes; 0 sends the line whole.
+        const std::size_t cut = mode >> 2;
+        deliverCut(wire, cut == 0 ? wire.size() : cut);
     }
     return 0;
 }
